The rules for a phase before the start, which is run through backwards, are spelled out again for each quantity they touch. CalcBF tests time and way limits in four near-identical branches, and ApplyPhase works out the ramp once for levels and again for steering. The signed wheel level and the two speed-limit loops are repeated as well. A correction to one copy can easily miss the others. Please state each of these rules once. Return codes, overshoots, levels and steering angles must stay exactly as they are, including the different treatment of a time and a way that exactly meet the limit.

The mirrored handling of phases before the start is the hardest part of this code to get right, and at present it is written several times. CalcBF ends in a two-by-two arrangement: time or way on the outside, and forward or reverse on the inside. Each of the four branches has a test against the limit and a test against the start of the phase. The shape is the same each time, and only the variable names, the signs, the return code and, in one test, the strictness of the comparison differ.

ApplyPhase has the same problem in a smaller form. The braking and acceleration block computes u from tBegin for an ordinary phase and from rampEndTime for a phase before the start, and then swaps the weights of start and target. The steering block does the same arithmetic again, written as h with one minus the clamped fraction. Nothing ties the two together, so a change to how the ramp at the far end is counted could reach the levels and miss the steering.

The third repetition is the target level. The expression that negates GetFriction(i) for braking and divides it by 100 appears in the braking block through sign, and twice more in the speed-limit loops through valueSign. Those two loops are also the same loop with std::max and std::min exchanged.

None of this gives a wrong result today, so what I want is a restructuring that leaves every number alone. That sets the standard for each step: I keep the comparisons in their present form and the arithmetic in its present order. I do not reduce them to something that is only equal on paper.

For CalcBF I describe the active limit as a small record, PhaseLimit. It holds the current value, the value at the start of the phase, the signed distance from the reference, the limit itself and the return code. One function, LeavePhase, then decides whether the phase is left. The choice between time and way is made once, when the record is filled, and the choice between forward and reverse is made once, inside the function.

The codes fit this well. An ordinary phase uses 1 for time and 3 for way, and a phase before the start uses 2 and 4, so the reverse code is always the forward code plus one. The signs differ between the two kinds: reaching the limit gives a positive code in an ordinary phase and a negative one before the start. Falling back behind the start gives the opposite sign in both. The caller in CarKinematicModel.cpp receives the result of CalcBF and both overshoots directly, so these codes and the split into two overshoot arguments have to survive unchanged.

There is one asymmetry that must not be tidied away. In an ordinary phase the time test is eTime > T, while the way test is eWay >= S. A time of exactly 2 with a limit of 2 therefore keeps the phase going, whereas a way of exactly 5 with a limit of 5 ends it with code 3. I carry this as the explicit field endsAtLimit, so the difference is stated instead of being hidden in one operator. Before the start both tests are strict, and they stay strict.

The moment at which the distance is taken also matters. eTime and eWay are computed before recordTransitionEnd can move rampEndTime and rampEndWay to the present step. If LeavePhase took its own difference from p at the end of CalcBF, the step in which a ramp finishes would see a distance of zero, and the overshoot would change. So the record is filled at the place where eTime and eWay are computed now, and the comment about the reference stays with it.

Take a phase limited by time, with its reference at 1.0, a limit of 2 and t at 3.2. The present code finds an eTime of 2.2, sets timeOvershoot to 0.2 and returns 1. The new code stores 2.2 as elapsed and returns code 1 with the same 0.2. For a phase before the start with wayBegin 0, a limit of 5 and s at -5.5, the present code finds that -5 is greater than -5.5, sets wayOvershoot to -0.5 and returns -4. LeavePhase makes the same comparison, forms 5 + -5.5 and returns -(3 + 1), which is also -4.

For the ramp I considered a helper that returns only the share of the target and lets the caller use one minus that share for the start. That is shorter, but in the reverse case the weight of the start value would become 1 - (1 - u), which in floating point need not equal u. Returning both shares as a PhaseBlend avoids this. The levels then keep u * start + (1 - u) * target before the start and (1 - u) * start + u * target otherwise.

The steering block has an extra rule: before the start, the full angle holds until the ramp at the far end begins. The levels need the same outcome, but they reach it earlier, because a phase without rampState takes its target directly. BlendAt can therefore answer with a full target share for a reverse phase whose rampState is zero, and both blocks can use it. With rampEndTime at -3.0, t at -3.05 and a tau of 0.2, u is 0.25. A level between 0 and -0.8 then comes out as -0.6, and the steering uses a target share of 0.75, in both cases as it does now.

The guard on tau stays with the callers, because they differ in what they do without a usable tau. The steering jumps straight to its target, while a level during a ramp with the linear build-up keeps its start value. Calling BlendAt only behind that guard also means that it never divides by zero. The mean value used when g_LinBrakeLag is 0 is a separate case and is unaffected.

The two speed-limit loops can become one if their order is respected. Should m_dMinSpeed lie above m_dMaxSpeed, a speed between them triggers both loops, and the second one, for the maximum, overwrites the first. The merged version therefore lets tooFast decide whenever it is set. For a forward run below the minimum with a braking value of 80, the level is still max(-0.8, 0), which is 0. In a backward run it is still -0.8.

Tests should pin down the four pairs of return codes with their overshoots, and the exact-limit case for time and for way separately. They should also cover the step in which a ramp ends, a reverse ramp compared across levels and steering, and crossed speed limits in both run directions. All of these expectations hold for the present code as well, so the tests can be written first and then show that the restructuring changes no result.

@@ -46,6 +46,67 @@
     return std::sqrt(dx * dx + dy * dy) * std::sin(std::atan2(dy, dx) - heading);
 }
 
+// The level a phase asks of a wheel, as a fraction; braking is negative.
+double TargetLevel(const CNewSeq50& p, int wheel)
+{
+    return (p.type == SeqType::Braking ? -1.0 : 1.0) * p.GetFriction(wheel) / 100.0;
+}
+
+// The weights of the start and the target value during a ramp.
+struct PhaseBlend {
+    double start;
+    double target;
+};
+
+// Linear blend over tau, which must not be zero: 0.05 into a tau of 0.2 gives the target a weight
+// of 0.25. A phase before the start holds its target until the ramp at its far end begins, and
+// then blends back to the start value, since that ramp is crossed in the opposite direction.
+PhaseBlend BlendAt(const CNewSeq50& p, double t, double tau)
+{
+    const bool reverse = p.isPreStart != 0;
+    if (reverse && !p.rampState) return {0.0, 1.0};
+    const double u = std::clamp(std::fabs(t - (reverse ? p.rampEndTime : p.tBegin)) / tau, 0.0, 1.0);
+    if (reverse) return {u, 1.0 - u};
+    return {1.0 - u, u};
+}
+
+// The quantity that limits a phase, either time or way.
+struct PhaseLimit {
+    double now;
+    double begin;     // at the start of the phase
+    double elapsed;   // signed, from the reference the limit counts from
+    double value;     // the limit itself
+    int code;         // for a phase after the start; one before the start has code + 1
+    bool endsAtLimit; // a phase after the start ends on reaching the limit, not only beyond it
+};
+
+// The result of CalcBF for this limit: positive towards the next phase, negative towards the
+// previous one, 0 while the phase goes on. The overshoot is written only when the phase is left.
+int LeavePhase(const PhaseLimit& l, bool reverse, double& overshoot)
+{
+    if (reverse) {
+        // The phase extends backwards from its reference, so its limit borders on the previous one.
+        if (-l.value > l.elapsed) {
+            overshoot = l.value + l.elapsed;
+            return -(l.code + 1);
+        }
+        if (l.now > l.begin) {
+            overshoot = l.elapsed;
+            return l.code + 1;
+        }
+        return 0;
+    }
+    if (l.endsAtLimit ? l.elapsed >= l.value : l.elapsed > l.value) {
+        overshoot = l.elapsed - l.value;
+        return l.code;
+    }
+    if (l.begin > l.now) {
+        overshoot = l.elapsed;
+        return -l.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns 0 while the phase goes on, a positive code to move to the next phase and a negative one
@@ -62,9 +123,11 @@
     const bool byTime = std::fabs(T) >= 0.001 || std::fabs(S) < 0.001;
     const double t = m_dLocalTime, s = m_dLocalWay;
     const bool reverse = p.isPreStart != 0;
-    // Counted from the reference as it stood before this step's transition test.
-    const double eTime = reverse ? t - p.tBegin : t - p.rampEndTime;
-    const double eWay = reverse ? s - p.wayBegin : s - p.rampEndWay;
+    // Filled here so that elapsed counts from the reference as it stood before this step's
+    // transition test.
+    const PhaseLimit limit =
+        byTime ? PhaseLimit{t, p.tBegin, t - (reverse ? p.tBegin : p.rampEndTime), T, 1, false}
+               : PhaseLimit{s, p.wayBegin, s - (reverse ? p.wayBegin : p.rampEndWay), S, 3, true};
 
     const auto recordTransitionEnd = [&] {
         p.rampEndWay = s;
@@ -87,7 +150,7 @@
     } else {
         // A phase before the start has its ramp at the far end. Passing the limit marks the
         // reference, and the phase is then held for another rampTime before it can be left.
-        const bool past = byTime ? std::fabs(t - p.tBegin) > T : std::fabs(s - p.wayBegin) > S;
+        const bool past = std::fabs(limit.now - limit.begin) > limit.value;
         if (past) {
             if (!p.rampState) {
                 recordTransitionEnd();
@@ -100,48 +163,7 @@
         }
     }
 
-    if (byTime) {
-        if (!reverse) {
-            if (eTime > T) {
-                timeOvershoot = eTime - T;
-                return 1;
-            }
-            if (p.tBegin > t) {
-                timeOvershoot = eTime;
-                return -1;
-            }
-        } else {
-            if (-T > eTime) {
-                timeOvershoot = T + eTime;
-                return -2;
-            }
-            if (t > p.tBegin) {
-                timeOvershoot = eTime;
-                return 2;
-            }
-        }
-    } else {
-        if (!reverse) {
-            if (eWay >= S) {
-                wayOvershoot = eWay - S;
-                return 3;
-            }
-            if (p.wayBegin > s) {
-                wayOvershoot = eWay;
-                return -3;
-            }
-        } else {
-            if (-S > eWay) {
-                wayOvershoot = S + eWay;
-                return -4;
-            }
-            if (s > p.wayBegin) {
-                wayOvershoot = eWay;
-                return 4;
-            }
-        }
-    }
-    return 0;
+    return LeavePhase(limit, reverse, byTime ? timeOvershoot : wayOvershoot);
 }
 
 void CCar::CalcCrashvel(double dv)
@@ -436,7 +458,6 @@
 {
     const int n = WheelCount();
     const double t = m_dLocalTime;
-    const bool reverse = p.isPreStart != 0;
     const auto clearBeyondWheels = [&] {
         for (int i = n; i < kMaxWheels; ++i) m_Sim.level[i] = m_Sim.steer[i] = 0.0;
     };
@@ -456,10 +477,9 @@
                              m_Sim.level);
 
     if (p.type == SeqType::Braking || p.type == SeqType::Acceleration) {
-        const double sign = p.type == SeqType::Braking ? -1.0 : 1.0;
         const double tau = std::fabs(p.values[26]);
         for (int i = 0; i < n; ++i) {
-            const double target = sign * p.GetFriction(i) / 100.0;
+            const double target = TargetLevel(p, i);
             const double start = p.levelsAtBegin[i];
             if (!p.rampState) {
                 m_Sim.level[i] = target;
@@ -468,16 +488,8 @@
                 // of -0.8 the level is -0.4.
                 m_Sim.level[i] = (start + target) / 2.0;
             } else if (tau > 0.001) {
-                // Linear blend: 0.05 into a tau of 0.2 gives u 0.25, and -0.2 on the way from 0 to
-                // -0.8. A phase before the start blends from target to start values, since its
-                // ramp is crossed in the opposite direction.
-                if (!reverse) {
-                    const double u = std::clamp(std::fabs(t - p.tBegin) / tau, 0.0, 1.0);
-                    m_Sim.level[i] = (1.0 - u) * start + u * target;
-                } else {
-                    const double u = std::clamp(std::fabs(t - p.rampEndTime) / tau, 0.0, 1.0);
-                    m_Sim.level[i] = u * start + (1.0 - u) * target;
-                }
+                const PhaseBlend blend = BlendAt(p, t, tau);
+                m_Sim.level[i] = blend.start * start + blend.target * target;
             }
         }
     }
@@ -492,11 +504,7 @@
         const double tau = std::fabs(p.values[33]);
         for (int w = 0; w < kSeqTableWheels; ++w) {
             if (tau > 0.001) {
-                double h = std::clamp(std::fabs(t - p.tBegin) / tau, 0.0, 1.0);
-                // Before the start the full angle holds until the far-end ramp begins, and then
-                // falls back to the stored start angle.
-                if (reverse) h = p.rampState ? 1.0 - std::clamp(std::fabs(t - p.rampEndTime) / tau, 0.0, 1.0) : 1.0;
-                m_Sim.steer[w] = p.steerAtBegin[w] + (target[w] - p.steerAtBegin[w]) * h;
+                m_Sim.steer[w] = p.steerAtBegin[w] + (target[w] - p.steerAtBegin[w]) * BlendAt(p, t, tau).target;
             } else {
                 m_Sim.steer[w] = target[w];
             }
@@ -504,21 +512,19 @@
         clearBeyondWheels();
     }
 
-    const double valueSign = p.type == SeqType::Braking ? -1.0 : 1.0;
     const bool forwardRun = g_dSimDirection > 0.0;
+    const bool tooSlow = m_dMinSpeed > v, tooFast = v > m_dMaxSpeed;
     // Below the minimum speed braking is cut, so a braking value of 80 gives max(-0.8, 0) = 0. In
     // a backward run a driving level would lower the speed from step to step, so there the
-    // positive side is cut instead. The upper limit works the other way round.
-    if (m_dMinSpeed > v)
+    // positive side is cut instead. The upper limit works the other way round, and it decides
+    // when the limits are crossed and both apply.
+    if (tooSlow || tooFast) {
+        const bool cutBraking = tooFast ? !forwardRun : forwardRun;
         for (int i = 0; i < n; ++i) {
-            const double value = valueSign * p.GetFriction(i) / 100.0;
-            m_Sim.level[i] = forwardRun ? std::max(value, 0.0) : std::min(value, 0.0);
-        }
-    if (v > m_dMaxSpeed)
-        for (int i = 0; i < n; ++i) {
-            const double value = valueSign * p.GetFriction(i) / 100.0;
-            m_Sim.level[i] = forwardRun ? std::min(value, 0.0) : std::max(value, 0.0);
-        }
+            const double value = TargetLevel(p, i);
+            m_Sim.level[i] = cutBraking ? std::max(value, 0.0) : std::min(value, 0.0);
+        }
+    }
 
     if (m_nFrictionMode == 2) {
         IsCarInPolygon(m_Sim.mu);
